The reader tests check refusals less thoroughly than values. A malformed or negative probability is tried only as the last number of a record, in a plain file, with all individuals analysed. Extend this to the first, middle and last individuals, to gzip files and to runs that leave some individuals out, and add a decimal comma, infinity and overflow. Also cover a number cut off by the end of the data, blanks before that end, and a zero written with a minus sign, which must be accepted. Line numbers should be checked across refills and blank lines, because error messages rely on them.

The malformed-token test carries a comment that promises more than its body delivers. It says the token runs into a refill "(and elsewhere)" and that a number cut off by the end of the data is unreadable too. In the body, the bad token always replaces the last token of the last record, and the end-of-data table holds only a complete record and one with a number missing. Neither the "elsewhere" nor the cut-off number is exercised.

The same body calls `write_plain` only and passes a vector of ones as the inclusion flags. A reader can quite reasonably take different paths for flagged and unflagged individuals, and gzip data come through an inflater first. A mistake that lets a bad token through in the middle of a triple, or only when some individuals are left out, would pass this test today.

I want the refusals checked over the same combinations as the values. So each bad token gets a place in the record as well as a shift, and each resulting text is written both plain and compressed. Each file is then read twice, once with everybody analysed and once with three individuals left out.

The places are 0, 45, 46, 47 and the last number. With 30 individuals there are 90 numbers, so these are the first number of individual 0, the whole triple of individual 15, and the third number of individual 29. The left-out individuals are 1, 14 and 28, so each bad token belongs to an analysed individual and has a skipped neighbour. I keep to analysed individuals deliberately. Whether a malformed number of a left-out individual is refused is not something I can take from the interface, so that still has to be checked before any test claims it.

Positioning has to change with this. At present the last token is erased and the bad one appended, so its offset is simply the length of the text so far. With a free place, I build the whole record with the bad token in it and search for a blank followed by that token. None of the bad tokens begins any ordinary field of the record: " 1e", for instance, does not match " 1" or " 0.998". The search therefore finds the right spot, and the blanks still go in after " A G".

Take "0.5x" at place 46 with shift 0. Under the present lines this input cannot arise, because "0.5x" is only ever number 89. Under the new lines it is the second number of individual 15, it starts exactly at `boundary`, and all four readings must give `record_status::bad_probability` after every earlier record reads as `ok`. I also check that `record_line()` is `r + 1`, since the whole records occupy lines 1 to `r`.

The whole records before the bad one do not depend on the token, the place or the shift, so I build them once outside the loops. The limit of two record lengths plus 20 stays as it is. It leaves more than a record's length of room, so the padding stays positive even at shift -6, and `ASSERT_GT(pad, 0)` still guards that.

Three tokens join the list: "0,5", "inf" and "1e400". The contract of `parse_probability` is that the whole token must be the number and that written infinities and overflow are rejected, so all three must be refused. The tokens already there stay, and so does the range of shifts.

For the end of the data I keep the existing table and add two rows. A complete record followed by a blank and a tab must still be `ok`, because white space is allowed before the line end and the end of the data counts as one. A record whose last number is "9.98e-" has the right number of fields, but the token is not a number, so it must be `bad_probability` rather than `wrong_count`. That row makes the comment about cut-off numbers true.

The minus sign deserves a test of its own. The list of bad tokens contains "-0.5" and "-1e-400", but nothing there shows that "-0" is welcome, and a reader that refused every leading minus would satisfy that list. The contract allows the sign before a zero. The new test therefore puts "-0" and "-0.000" through both `parse_probability` and the reader, next to "-0.5", "-1" and "0.5x".

With "-0", `strtod` gives a value equal to zero, so the conversion must succeed, `is_negative_number` must be false and the record must read as `ok`. I set `m.p1[1]` to 1 beforehand, because `resize` fills the vectors with zeros and the check would otherwise prove nothing. I compare with 0.0 by value and not by bits, since the sign of the stored zero is not part of what is promised. With "-0.5" the conversion and the reader must both refuse, and `failure()` must give a reason. For "0.5x" it must stay empty, because a token that is not a number is not a failure of the data.

Line numbers are the other half of a useful refusal, since the message for a wrong field count names the line. The random data are a good place to check them, because their line ends include "\r\n" and blank lines after a record. Today the loop there compares `id2` and the probabilities but leaves the line number unchecked. I let `data_set` carry the expected number for each record, counted from the '\n' characters of the ends used. Record 5 ends in "\n\n" and record 6 in "\n \r\n", so records 5, 6 and 7 are on lines 6, 8 and 10, and `record_line()` must agree.

I considered making a second, separate test for gzip and for partial inclusion instead of nesting the loops. It would repeat the padding arithmetic, which is the delicate part, and the two copies could drift apart. A small helper that writes a text plain or compressed and returns the file name is enough, and the line-end test can use it in place of its own `if (gz)` branch without any change in what it writes.

The nesting raises the number of files, but each is only about one buffer long and compression runs at level 1, so I expect the cost to stay modest. The scoped trace names the token, the place, the shift, the kind of file and the inclusion, so that a failure identifies its one combination. Nothing outside the tests changes, and no existing check gets weaker.

@@ -1,12 +1,15 @@
 // The record reader's probabilities, read in place from the stream buffer, are
 // exactly strtod's values of the tokens for every form a number may take, at
 // every place a buffer refill may cut a token, plain and gzip, with all or
-// some individuals analysed; a malformed token is an unreadable probability
-// wherever it falls, and so is a negative number.
+// some individuals analysed, and each record is known by its line number; a
+// malformed token of an analysed individual is an unreadable probability
+// wherever it falls, and so is a negative number, but not a zero written with
+// a minus sign.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,17 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
   ASSERT_EQ(gzclose(f), Z_OK);
+}
+
+// Writes text into dir as stem.txt, or gzipped as stem.gz; returns the file's
+// full name.
+std::string write_data(const temp_dir& dir, const std::string& stem, const std::string& text, bool gz) {
+  const std::string name = dir.file(stem + (gz ? ".gz" : ".txt"));
+  if (gz)
+    write_gzip(name, text);
+  else
+    write_plain(name, text);
+  return name;
 }
 
 std::uint64_t bits(double x) {
@@ -78,6 +92,7 @@
 struct data_set {
   std::string text;
   std::vector<std::vector<double>> values;  // per record: every probability in order
+  std::vector<std::int64_t> lines = {1};    // per record: its line number; then the line after the data
 };
 
 data_set make_data(std::mt19937_64& g, int records, int individuals) {
@@ -91,7 +106,9 @@
       d.text += separator(g) + t;
     }
     static const char* const ends[] = {"\n", "\n", "\n", "\r\n", " \t\n", "\n\n", "\n \r\n"};
-    d.text += ends[r % 7];  // now and then blanks before the line end, or a blank line after it
+    const std::string end = ends[r % 7];  // now and then blanks before the line end, or a blank line after it
+    d.text += end;
+    d.lines.push_back(d.lines.back() + std::count(end.begin(), end.end(), '\n'));
     d.values.push_back(v);
   }
   return d;
@@ -120,6 +137,7 @@
       for (size_t rec = 0; rec < d.values.size(); ++rec) {
         ASSERT_EQ(r.read_fields(m), record_status::ok) << rec;
         ASSERT_EQ(m.id2, "m" + std::to_string(rec));
+        ASSERT_EQ(r.record_line(), d.lines[rec]) << rec;
         ASSERT_EQ(r.read_probabilities(m, *include), record_status::ok) << rec;
         int k = 0;
         for (int i = 0; i < individuals; ++i) {
@@ -137,58 +155,70 @@
   }
 }
 
-// A malformed token placed so that it runs into a refill (and elsewhere) is
-// an unreadable probability of its own record; so is a number cut off by the
-// end of the data.
+// A malformed token of an analysed individual, first, inside or last in its
+// record and starting just before, at or after a buffer boundary, is an
+// unreadable probability of its own record, plain and gzip, with all or some
+// individuals analysed; so is a number cut off by the end of the data.
 TEST(ProbReader, MalformedTokenIsUnreadableWhereverItFalls) {
   const int individuals = 30;
-  // Records of short numbers, then one bad token: its offset moves so that
-  // it starts just before, at and after a buffer boundary.
-  auto one_record = [&](int r) {
+  const size_t boundary = gzstreambuf::buffer_size - gzstreambuf::putback_size;
+  std::vector<char> all(individuals, 1), some(individuals, 1);
+  some[1] = some[14] = some[28] = 0;  // neighbours of the individuals with a bad token
+  // A record of short numbers, the one at `place` (if any) written as `bad`.
+  auto one_record = [&](int r, int place = -1, const std::string& bad = "") {
     std::string s = "1 m" + std::to_string(r) + " 1 A G";
-    for (int k = 0; k < 3 * individuals; ++k) s += (k % 2) ? " 0.998" : " 1";
+    for (int k = 0; k < 3 * individuals; ++k) s += " " + (k == place ? bad : std::string((k % 2) ? "0.998" : "1"));
     return s + "\n";
   };
   const std::string rec0 = one_record(0);
+  // Whole records up to about one buffer; the record with the bad token follows.
+  std::string before;
+  int r = 0;
+  while (before.size() + 2 * rec0.size() + 20 < boundary) before += one_record(r++);
   temp_dir dir;
   for (const char* bad : {"0.5x", "1e", "+-1", "0.99999.1", "nan", "0.5\x01", "-0.5", "-1", "-1e-400",
-                          "-0.0000000000000000000000000001"}) {
-    for (int shift = -6; shift <= 2; ++shift) {
-      SCOPED_TRACE(std::string("token [") + bad + "] shift " + std::to_string(shift));
-      // Whole records up to about one buffer, then a record whose last token
-      // is bad, positioned around the first refill boundary.
-      std::string text;
-      int r = 0;
-      const size_t boundary = gzstreambuf::buffer_size - gzstreambuf::putback_size;
-      while (text.size() + 2 * rec0.size() + 20 < boundary) text += one_record(r++);
-      std::string last = one_record(r);
-      last.erase(last.size() - 1);                     // newline
-      last.erase(last.rfind(' ') + 1);                 // last token
-      const long pad = static_cast<long>(boundary) - static_cast<long>(text.size() + last.size()) + shift;
-      ASSERT_GT(pad, 0);
-      last.insert(last.find(" A G") + 4, std::string(static_cast<size_t>(pad), ' '));
-      text += last + bad + "\n";
-      write_plain(dir.file("b.txt"), text);
-      geno_reader rd;
-      ASSERT_TRUE(rd.open(dir.file("b.txt")));
-      marker_data m;
-      m.resize(individuals);
-      std::vector<char> all(individuals, 1);
-      for (int k = 0; k < r; ++k) {
-        ASSERT_EQ(rd.read_fields(m), record_status::ok);
-        ASSERT_EQ(rd.read_probabilities(m, all), record_status::ok) << k;
+                          "-0.0000000000000000000000000001", "0,5", "inf", "1e400"}) {
+    for (int place : {0, 45, 46, 47, 3 * individuals - 1}) {
+      for (int shift = -6; shift <= 2; ++shift) {
+        // Blanks after the text fields move the start of the bad token around
+        // the first refill boundary.
+        std::string last = one_record(r, place, bad);
+        const size_t at = last.find(std::string(" ") + bad) + 1;
+        const long pad = static_cast<long>(boundary) - static_cast<long>(before.size() + at) + shift;
+        ASSERT_GT(pad, 0);
+        last.insert(last.find(" A G") + 4, std::string(static_cast<size_t>(pad), ' '));
+        for (bool gz : {false, true}) {
+          const std::string name = write_data(dir, "b", before + last, gz);
+          for (const std::vector<char>* include : {&all, &some}) {
+            SCOPED_TRACE(std::string("token [") + bad + "] at " + std::to_string(place) + " shift " +
+                         std::to_string(shift) + (gz ? " gzip" : "") + (include == &all ? " all" : " some"));
+            geno_reader rd;
+            ASSERT_TRUE(rd.open(name));
+            marker_data m;
+            m.resize(individuals);
+            for (int k = 0; k < r; ++k) {
+              ASSERT_EQ(rd.read_fields(m), record_status::ok);
+              ASSERT_EQ(rd.read_probabilities(m, *include), record_status::ok) << k;
+            }
+            ASSERT_EQ(rd.read_fields(m), record_status::ok);
+            EXPECT_EQ(rd.read_probabilities(m, *include), record_status::bad_probability);
+            EXPECT_EQ(rd.record_line(), r + 1);
+            rd.close();
+          }
+        }
       }
-      ASSERT_EQ(rd.read_fields(m), record_status::ok);
-      EXPECT_EQ(rd.read_probabilities(m, all), record_status::bad_probability);
-      rd.close();
-    }
-  }
-  // The data end after the last number with no newline: a complete record.
-  // One number fewer: the line is too short.
+    }
+  }
+  // The data end after the last number with no newline, blanks after it or
+  // not: a complete record. One number fewer: the line is too short. The last
+  // number cut off inside its exponent: unreadable.
   const std::string complete = rec0.substr(0, rec0.size() - 1);
+  const std::string shorter = complete.substr(0, complete.rfind(' '));
   for (const auto& [text, want] : std::vector<std::pair<std::string, record_status>>{
            {complete, record_status::ok},
-           {complete.substr(0, complete.rfind(' ')), record_status::wrong_count}}) {
+           {complete + " \t", record_status::ok},
+           {shorter, record_status::wrong_count},
+           {shorter + " 9.98e-", record_status::bad_probability}}) {
     write_plain(dir.file("c.txt"), text);
     geno_reader rd;
     ASSERT_TRUE(rd.open(dir.file("c.txt")));
@@ -196,6 +226,36 @@
     m.resize(individuals);
     ASSERT_EQ(rd.read_fields(m), record_status::ok);
     EXPECT_EQ(rd.read_probabilities(m, std::vector<char>(individuals, 1)), want);
+  }
+}
+
+// A minus sign is taken before a zero and refused before another number, by
+// the conversion and by the reader alike; the reader gives a reason for a
+// negative number, none for a token that is not a number.
+TEST(ProbReader, MinusSignIsTakenOnlyBeforeAZero) {
+  temp_dir dir;
+  for (const char* tok : {"-0", "-0.000", "-0.5", "-1", "0.5x"}) {
+    SCOPED_TRACE(tok);
+    const double value = std::strtod(tok, nullptr);
+    const bool zero = value == 0;
+    double v = 1;
+    EXPECT_EQ(parse_probability(tok, &v), zero);
+    EXPECT_EQ(is_negative_number(tok, value), value < 0);
+    const std::string text = std::string("1 m0 1 A G 1 0 0 0.25 ") + tok + " 0.75\n";
+    geno_reader rd;
+    ASSERT_TRUE(rd.open(write_data(dir, "z", text, false)));
+    marker_data m;
+    m.resize(2);
+    m.p1[1] = 1;  // so that a zero there was read
+    ASSERT_EQ(rd.read_fields(m), record_status::ok);
+    EXPECT_EQ(rd.read_probabilities(m, std::vector<char>(2, 1)),
+              zero ? record_status::ok : record_status::bad_probability);
+    if (zero) {
+      EXPECT_EQ(v, 0.0);
+      EXPECT_EQ(m.p1[1], 0.0);
+      EXPECT_EQ(m.p2[1], 0.75);
+    }
+    EXPECT_EQ(*rd.failure() != '\0', value < 0);
   }
 }
 
@@ -230,11 +290,7 @@
         const long pad = static_cast<long>(boundary) - static_cast<long>(text.size() + bad.size()) + shift;
         ASSERT_GT(pad, 0);
         text += std::string(static_cast<size_t>(pad), ' ') + bad + "\r\n" + one_record(r + 1, 3 * individuals) + "\n";
-        const std::string name = dir.file(gz ? "l.gz" : "l.txt");
-        if (gz)
-          write_gzip(name, text);
-        else
-          write_plain(name, text);
+        const std::string name = write_data(dir, "l", text, gz);
         for (const std::vector<char>* include : {&all, &some}) {
           geno_reader rd;
           ASSERT_TRUE(rd.open(name));
